When a serial port opens but no module answers at its rate, vessik-doctor can only suggest running it again with @9600. That doesn't help with a module set to 57600, and it is no advice at all when 9600 is the rate that just failed. Please add a --find-rate option that makes the doctor try the other module rates on such a port. If a module answers, report the rate, its identifier and the location that opens it, and count the port as usable. Without the option, the doctor should print what it prints today.

The serial check ends in print_serial_module, which opens the port at the single rate its location carries and reads the module's identifier. If the open succeeds but info.module_id_len is 0, the function says that no module answers at line.serial_rate, tells the user to check the wiring, the power and the rate, and returns false. The caller then adds 0 to tally->ready.

The weak part is the advice in that message. It always names @9600 as the other rate to try, whatever rate has just been used. The modules can be set to five rates: 9600, 19200, 38400, 57600 and 115200. Someone whose module sits at 57600 follows the hint, gets the same silence again, and has to work out from elsewhere that three more rates remain.

It is worse when 9600 is the rate that failed. For --serial /dev/ttyS1@9600 with nothing answering, the present line reads "no module answers at 9600 baud" and then offers --serial /dev/ttyS1@9600 as the way to try another. The doctor has everything it needs to run that search itself, because each attempt is the same brief open it already performs.

I want this behind an option rather than as the default. The library's own interface states that serial ports are never probed blindly, and a search sends a status query at up to four further rates to whatever is on the line. A user who passes --find-rate has agreed to that. It also keeps the ordinary run as short as it is now, since a silent port probably costs a timeout for each rate.

Rewording the hint so that it lists all the rates would be a smaller change, but it still leaves the user to run the tool up to four more times. The library also offers vessik_reader_set_rate, but that moves a module to a new rate, so it needs a module that already answers, and it would alter the device. A diagnostic tool should find the rate and leave the module as it is.

The open, the identifier query and the close are needed both for the first attempt and for each further rate, so I move them into a helper, ask_serial_module. It returns the library's result code and fills a vessik_reader_info, which it initialises before the open. A failed open therefore leaves a clean record with a zero module_id_len. As today, the reader is closed before anything is printed.

The search itself goes into print_other_rates. It walks a small table of the five rates, with 115200 first because it is the library's default serial rate, and skips the one already tried. FormatSerialLocation builds each location, so the text has the library's own form, including the omission of @115200. The search stops at the first module that answers.

Take a module set to 57600 on /dev/ttyS1, with the doctor given --serial /dev/ttyS1. The present code opens at 115200, gets no identifier, prints the @9600 hint and returns false. With --find-rate added, it says that no module answers at 115200 baud and that the other rates are being tried. It then opens serial:/dev/ttyS1@57600, prints the identifier found there, prints that location as the one to use, and returns true.

Returning true means the port goes into tally->ready. I think that is right, because a read can start on that reader when it is opened by the printed location. The risk is that a program still configured with the old rate will fail although the doctor counted the port. The "location to use" line makes the difference plain, and the help text says that a module found this way counts as a usable reader.

The search is limited to the case where the port opens and stays silent. If another program holds the port, or the first open fails for another reason, print_serial_module still reports that and returns false before --find-rate is considered. In those cases the rate is not the evident problem, and repeating the open four times would probably only repeat the failure.

An open can still fail during the search, for example because a bridge does not accept one of the rates or because another program takes the port in between. I print the rate with the library's text and go on to the next one, since a failure at one rate does not rule out the others. If the port really has gone, this gives at most four similar lines, which is acceptable. A device path so long that a rate no longer fits in kLocationBytes is likewise reported for that rate and skipped.

Because some rates can be skipped, the closing message must not claim that every rate was queried. It says that no module answers at the other rates tried, and it repeats the advice about wiring and power without mentioning a rate. Without the option, the old message stays word for word, so anything that matches on it keeps working.

The flag takes no value, so parse_options compares it directly before it reaches the option_value calls, and --find-rate=1 is still refused as an unknown argument. It applies to every serial port the doctor checks, including those taken from VESSIK_SERIAL_READERS, so it does not require --serial. If no serial port is checked, it has no effect. The usage line and the option list both need the new entry, and a manual page, if the kit has one, should probably gain it too.

A test with a simulated module at 57600 should pin down three things. Without --find-rate, the output still contains the @9600 hint and the port is not counted as ready. With it, the output names 57600 baud and the location ending in @57600, and the port is counted. With a line that never answers, the rate from the location is not tried a second time, the closing message appears and the port stays unusable. A module that answers at its given rate should produce the same lines with and without the option.

@@ -39,7 +39,7 @@
 constexpr long kMaxPort = 65535;
 
 const char *const kUsage =
-    "Usage: vessik-doctor [--serial DEVICE[@RATE]]... [--service-port PORT]\n"
+    "Usage: vessik-doctor [--serial DEVICE[@RATE]]... [--find-rate] [--service-port PORT]\n"
     "       vessik-doctor --capture FILE [--reads N] [--reader WHERE] [--keep-module-id]\n"
     "Lists the card readers (USB %04x:%04x) on this machine and checks for each one\n"
     "whether this user can open its device node, whether a kernel driver or another\n"
@@ -52,6 +52,10 @@
     "                          this user's access to it, whether a module answers\n"
     "                          its status query, and its identifier. Without it,\n"
     "                          the ports in VESSIK_SERIAL_READERS are checked.\n"
+    "  --find-rate             where a serial port opens but no module answers at its\n"
+    "                          rate, try the other module rates in turn; a module\n"
+    "                          found at one of them counts as a usable reader, and\n"
+    "                          the location that opens it is printed\n"
     "  --service-port PORT     look for vessikd on 127.0.0.1:PORT (default: the port\n"
     "                          of %s, else 19904)\n"
     "\n"
@@ -333,12 +337,65 @@
     }
 }
 
+// The rates --find-rate goes through: those a serial module can be set to,
+// the library's default first.
+constexpr int kModuleRates[] = {115200, 57600, 38400, 19200, 9600};
+
 // Opens the port through the library, which asks the module for its status
-// and identifier; closed again at once. True when a module answered.
-bool print_serial_module(const std::string &location, const vessik::Location &line)
-{
+// and identifier; closed again at once. The result of the open; after
+// VESSIK_OK, info->module_id_len is 0 when no module answered.
+int ask_serial_module(const char *location, vessik_reader_info *info)
+{
+    vessik_reader_info_init(info);
     vessik_reader *reader = nullptr;
-    const int opened = vessik_reader_open(location.c_str(), &reader);
+    const int opened = vessik_reader_open(location, &reader);
+    if (opened != VESSIK_OK)
+        return opened;
+    vessik_reader_get_info(reader, info);
+    vessik_reader_close(reader);
+    return VESSIK_OK;
+}
+
+// --find-rate, after silence at the port's own rate: asks at each of the
+// other rates until a module answers. True when one did.
+bool print_other_rates(const vessik::Location &line)
+{
+    printf("  module: no module answers at %d baud, trying the other rates\n", line.serial_rate);
+    for (const int rate : kModuleRates) {
+        if (rate == line.serial_rate)
+            continue;
+        char location[vessik::kLocationBytes] = "";
+        // A long device path may leave no room for "@RATE"; a shorter rate can still fit.
+        if (!vessik::FormatSerialLocation(line.serial_device, rate, location, sizeof location)) {
+            printf("  module: not asked at %d baud, the location would be too long\n", rate);
+            continue;
+        }
+        vessik_reader_info info;
+        const int opened = ask_serial_module(location, &info);
+        // A port that does not open at one rate may still open at the next.
+        if (opened != VESSIK_OK) {
+            printf("  module: not asked at %d baud, the port does not open (%s)\n", rate,
+                   vessik_strerror(opened));
+            continue;
+        }
+        if (info.module_id_len > 0) {
+            printf("  module: answers its status query at %d baud, identifier %s\n", rate,
+                   info.module_id_hex);
+            printf("  location to use: %s\n", location);
+            return true;
+        }
+    }
+    puts("  module: no module answers at the other rates tried (check the wiring and the "
+         "module's power)");
+    return false;
+}
+
+// Asks for a module at the port's own rate and, with `find_rate`, at the
+// others when none answers there. True when a module answered.
+bool print_serial_module(const std::string &location, const vessik::Location &line, bool find_rate)
+{
+    vessik_reader_info info;
+    const int opened = ask_serial_module(location.c_str(), &info);
     // A port another program holds is told apart from other open failures and not reported as a
     // missing module.
     if (opened == VESSIK_E_READER_IN_USE) {
@@ -349,13 +406,11 @@
         printf("  module: not asked, the port does not open (%s)\n", vessik_strerror(opened));
         return false;
     }
-    vessik_reader_info info;
-    vessik_reader_info_init(&info);
-    vessik_reader_get_info(reader, &info);
-    vessik_reader_close(reader);
     // An empty identifier after a successful open means the port opened but nothing answered the
-    // status query at this rate, so another rate is suggested.
+    // status query at this rate, so the other rates are tried (--find-rate) or one is suggested.
     if (info.module_id_len == 0) {
+        if (find_rate)
+            return print_other_rates(line);
         printf("  module: no module answers at %d baud (check the wiring, the module's power and "
                "its rate: --serial %s@9600 tries another)\n",
                line.serial_rate, line.serial_device);
@@ -366,8 +421,8 @@
     return true;
 }
 
-// One serial port with its checks below it.
-void report_serial_port(const std::string &location, Tally *tally)
+// One serial port with its checks below it; `find_rate` is --find-rate.
+void report_serial_port(const std::string &location, bool find_rate, Tally *tally)
 {
     vessik::Location line;
     // A location the library cannot parse, or one that parses as something other than a serial
@@ -418,7 +473,7 @@
         puts("  module: not asked (the port does not open for this user)");
         return;
     }
-    tally->ready += print_serial_module(location, line) ? 1 : 0;
+    tally->ready += print_serial_module(location, line, find_rate) ? 1 : 0;
 }
 
 // "serial:DEVICE[@RATE]" for a port named on the command line.
@@ -497,13 +552,16 @@
     return false;
 }
 
-// --serial DEVICE[@RATE] (or --serial=...), repeatable, and --service-port
-// PORT; false for anything else on the command line.
-bool parse_options(int argc, char **argv, std::vector<std::string> *serial, int *service_port)
+// --serial DEVICE[@RATE] (or --serial=...), repeatable, --find-rate, and
+// --service-port PORT; false for anything else on the command line.
+bool parse_options(int argc, char **argv, std::vector<std::string> *serial, bool *find_rate,
+                   int *service_port)
 {
     for (int i = 1; i < argc; ++i) {
         std::string value;
-        if (option_value("--serial", argc, argv, i, value)) {
+        if (strcmp(argv[i], "--find-rate") == 0) {
+            *find_rate = true;
+        } else if (option_value("--serial", argc, argv, i, value)) {
             serial->push_back(value);
         } else if (option_value("--service-port", argc, argv, i, value)) {
             char *end = nullptr;
@@ -532,8 +590,9 @@
     // Help is recognised only as the first argument.
     const bool help = argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0);
     std::vector<std::string> named_ports;
+    bool find_rate = false;
     int service_port = 0;
-    if (help || !parse_options(argc, argv, &named_ports, &service_port)) {
+    if (help || !parse_options(argc, argv, &named_ports, &find_rate, &service_port)) {
         fprintf(help ? stdout : stderr, kUsage, vessik::kReaderVendorId, vessik::kReaderProductId,
                 vessikd::kDefaultConfigPath);
         // The usage text goes to stdout for help and to stderr for a bad line; help exits 0 only
@@ -570,6 +629,6 @@
             return kExitNoReader;
     }
     for (const std::string &port : ports)
-        report_serial_port(port, &tally);
+        report_serial_port(port, find_rate, &tally);
     return verdict(tally, !ports.empty());
 }
